The scripts in the `tapline sim` tests are hard to read. A script of several commands is squeezed into one string with `\n` escapes, and setting names that contain spaces carry escaped quotes as well, so a reader has to decode the literal to see what the command gets on standard input. This matters most where a test depends on a line number or on a name being quoted. Scripts of several commands, and those with quoted names, should appear as the command reads them, one command to a line. What each run receives and what it checks must stay the same.

The tests here drive the real binary by handing it a small script on standard input, and the scripts are the most important part of each test. At present they are ordinary string literals in which a line break is written as `\n` and a quote as `\"`. That is tolerable for one short command, but most of these scripts hold two or three, and they sit in the middle of a call that also builds the arguments. The reader has to split the text mentally before seeing which commands run.

The clearest case is the script with a fault in it. The test passes `"wait 1\nwait x\n"` and expects an error that begins with `stdin:2:`. The 2 is the line of `wait x`, but nothing in the source puts that command on a second line. The escaped quotes cause a similar problem in the preference test. Its comment says that one name is quoted and one is not, yet the literal reads `pref \"sumDiamond\" 250\npref unlock11 1\n...`, so the contrast that the comment points at is buried under backslashes.

Raw string literals fit this well. They have been in the language since C++11, the scripts are plain text, and a raw literal shows both line breaks and quotes exactly as they reach the program. The script `wait 1`, `wait x` then takes two source lines, and the faulty command is visibly the second. Nothing has to be included or declared for this.

I consider a small helper that takes a list of lines and joins them, for instance from an initializer list. It would keep the source indentation intact, but it would add another function to learn, and quoted names would still need backslashes. Splitting the literals into adjacent pieces, as `nudge` already does across two lines, has the same weakness, since both `\n` and `\"` remain. The raw literal removes both kinds of escape at once, so I prefer it.

The cost is that the script lines have to start in the first column. If I indented them to match the surrounding code, the spaces would become part of the script. The sim command may well skip leading blanks, but I have not checked that, and a tidier layout is no reason to send different input. Keeping the commands flush left means I do not have to rely on it.

The first line needs the same care. If the literal opened with a line break after `R"(`, the script would begin with an empty line. For the faulty script that would give 15 bytes instead of 14 and move `wait x` to the third line, so the expected `stdin:2:` message would probably no longer match. I therefore start the first command directly after the parenthesis. With that layout the value is `wait 1`, newline, `wait x`, newline, which is the same 14 bytes as today.

The end matters too, because some scripts are put together from pieces. `nudge` gets eight `click ButtonOffsetUp` lines appended and then an `expect`, and `started` is followed by further commands in three runs. Each piece has to end in a newline, or the next command would be glued to the last one. Closing the literal on a line of its own supplies that newline. As this convention is easy to break by accident, I want a short comment above `tapline` that explains both the start and the end.

For a quoted name, take the check after the eight clicks. Today it is written as `"expect \"store.KEY AUDIO OFFSET MOXEN\" == 40\n"`, and the program receives `expect "store.KEY AUDIO OFFSET MOXEN" == 40` followed by a newline. As a raw literal the source shows that very text, and the program receives the same characters. None of the scripts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

I leave pieces that hold a single command without quotes as they are. The `click ButtonOffsetUp\n` in the loop and the lone `expect store.sumDiamond == 250\n` for the other data directory are already readable, and spreading each over two lines would only add noise. The single `expect` after the clicks does change, because its quoted name is exactly the kind of text that suffers from the escapes. The comment on `started` about the song starting in the next frame stays true, and it now stands at the end of the literal, right after `wait 1`.

No new test is needed, because the existing checks already pin what could go wrong. The `stdin:2:` message guards against a stray first line, and the concatenated audio offset scripts depend on the newline at the end of each piece. The arguments, the environment strings, the expected statuses and the expected messages all keep their values. What I have to confirm in review is that each raw literal yields the same characters as the escaped one it stands for.

@@ -26,6 +26,10 @@
 class SimCommand : public ::testing::Test {
 protected:
     // Runs `tapline ARGS`, with the script (if any) on standard input.
+    //
+    // Scripts of several commands are raw strings, one command to a line. The first command follows
+    // the opening parenthesis, as a line break there would put an empty line in front of it. The
+    // literal closes on a line of its own, so the last command ends in a newline and more can follow.
     Result tapline(const std::string& args, const std::string& input = "", const std::string& env = "") {
         // The unnamed stream closes at the end of this statement, so the script is on disk before
         // the shell opens it. Without a script the file is empty, and the command meets the end of
@@ -96,13 +100,17 @@
 
 TEST_F(SimCommand, ReadsTheScriptFromStandardInput) {
     for (const char* args : {"sim", "sim -"}) {
-        Result r = tapline(std::string(args) + " --data-dir " + (dir() / "data").string(), "wait 3\ndump\n");
+        Result r = tapline(std::string(args) + " --data-dir " + (dir() / "data").string(), R"(wait 3
+dump
+)");
         EXPECT_EQ(r.status, 0) << r.err;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the dump is the first thing written.
         EXPECT_EQ(r.out.rfind("{\"frame\":3,", 0), 0u) << r.out;
     }
-    Result bad = tapline("sim", "wait 1\nwait x\n");
+    Result bad = tapline("sim", R"(wait 1
+wait x
+)");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "stdin:2: usage: wait FRAMES (a whole number from 0)\n");
 }
@@ -111,9 +119,14 @@
     std::string data = " --data-dir " + (dir() / "device").string();
     // One name is quoted and one is not, and both have to reach the store. The expect at the end
     // checks the store within the same run, before the second run reads it from disk.
-    Result first = tapline("sim" + data, "pref \"sumDiamond\" 250\npref unlock11 1\nexpect store.sumDiamond == 250\n");
+    Result first = tapline("sim" + data, R"(pref "sumDiamond" 250
+pref unlock11 1
+expect store.sumDiamond == 250
+)");
     ASSERT_EQ(first.status, 0) << first.err;
-    Result second = tapline("sim" + data, "expect store.sumDiamond == 250\nexpect store.unlock11 == 1\n");
+    Result second = tapline("sim" + data, R"(expect store.sumDiamond == 250
+expect store.unlock11 == 1
+)");
     EXPECT_EQ(second.status, 0) << second.err;
     Result elsewhere = tapline("sim --data-dir " + (dir() / "other").string(), "expect store.sumDiamond == 250\n");
     EXPECT_EQ(elsewhere.status, 1) << "another device has its own store";
@@ -124,22 +137,32 @@
     // An until whose condition already holds runs no frame. Waiting for the loading object to
     // appear first keeps the second until from passing before loading has begun, which would send
     // the clicks too early.
-    std::string nudge = "until LOADSTARTGAME.instance == true max 100\nuntil LOADSTARTGAME.instance == false max 4000\n"
-                        "click SettingButtonClick\nclick ButtonCalibrate\n";
+    std::string nudge = R"(until LOADSTARTGAME.instance == true max 100
+until LOADSTARTGAME.instance == false max 4000
+click SettingButtonClick
+click ButtonCalibrate
+)";
     // Eight clicks have to store 40, which is 5 a click starting from 0 in a new data directory.
     for (int i = 0; i < 8; ++i) nudge += "click ButtonOffsetUp\n";
-    Result first = tapline("sim" + data, nudge + "expect \"store.KEY AUDIO OFFSET MOXEN\" == 40\n");
+    Result first = tapline("sim" + data, nudge + R"(expect "store.KEY AUDIO OFFSET MOXEN" == 40
+)");
     ASSERT_EQ(first.status, 0) << first.err;
-    std::string started = "until SongManager.instance == true max 1000\nwait 1\n";  // it starts in the next frame
+    std::string started = R"(until SongManager.instance == true max 1000
+wait 1
+)";  // it starts in the next frame
     Result second = tapline("sim" + data, started + "expect SongManager.audioOffsetMs == 40\n");
     EXPECT_EQ(second.status, 0) << second.err;
     // This run uses the directory that already holds 40: the game has to play with -10 while the
     // store still says 40.
     Result launch = tapline("sim --audio-offset -10" + data,
-                            started + "expect SongManager.audioOffsetMs == -10\nexpect \"store.KEY AUDIO OFFSET MOXEN\" == 40\n");
+                            started + R"(expect SongManager.audioOffsetMs == -10
+expect "store.KEY AUDIO OFFSET MOXEN" == 40
+)");
     EXPECT_EQ(launch.status, 0) << launch.err;
     Result fresh = tapline("sim --audio-offset 25 --data-dir " + (dir() / "other").string(),
-                           started + "expect SongManager.audioOffsetMs == 25\nexpect \"store.KEY AUDIO OFFSET MOXEN\" == 25\n");
+                           started + R"(expect SongManager.audioOffsetMs == 25
+expect "store.KEY AUDIO OFFSET MOXEN" == 25
+)");
     EXPECT_EQ(fresh.status, 1) << "a launch offset is never written";
     // Status 1 alone would not tell which expect failed. The message shows that the offset of 25
     // reached the game and that only the stored key was missing.
@@ -150,13 +173,18 @@
     // Pointing TMPDIR at a new, empty directory makes leftovers visible without mixing in the
     // temporary files of other programs.
     fs::create_directory(dir() / "tmp");
-    Result r = tapline("sim", "pref coins 3\nwait 2\nexpect store.coins == 3\n", "TMPDIR=" + (dir() / "tmp").string());
+    Result r = tapline("sim", R"(pref coins 3
+wait 2
+expect store.coins == 3
+)", "TMPDIR=" + (dir() / "tmp").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
 }
 
 TEST_F(SimCommand, TheSameSeedGivesTheSameRun) {
-    std::string script = "wait 240\ndump BGController\n";
+    std::string script = R"(wait 240
+dump BGController
+)";
     // The two runs follow one another, as they share the same stdin and output files. Neither has
     // a data directory, so the second cannot pick up anything the first stored.
     Result a = tapline("sim --seed 7", script), b = tapline("sim --seed 7", script);
